A file name such as "commitmark.99999999999999999999~" is taken for a commit marker whose number is too large, although the "~" at its end means it is no marker. A shorter stray name such as "commitmark.3~" is already recognised as not being one. Please make markerNumberOfPath recognise stray names however many digits come before the odd character, so that a leftover file cannot pass for an overgrown marker. A name with only digits after the last dot that does not fit 64 bits must still give kMarkerNumberTooLarge, and parseMarkerText must keep its results.

markerNumberOfPath has three outcomes: a number, kNotAMarker and kMarkerNumberTooLarge. The header promises kNotAMarker when the text after the last dot is empty or holds anything but decimal digits, and kMarkerNumberTooLarge when the number does not fit 64 bits. The present loop does not quite keep that promise, because it decides about size while it is still reading characters.

The cause is the early return inside the loop. For each character it first checks for a digit, then checks whether the next multiplication would overflow, and on overflow it returns kMarkerNumberTooLarge at once. Whatever follows that digit is never examined. The function therefore answers "too large" for a text that it has not yet shown to be a number at all.

Take "commitmark.99999999999999999999~", with twenty nines. After eighteen nines, number is 999999999999999999. For the nineteenth, the limit (INT64_MAX - 9) / 10 is 922337203685477579, so the test succeeds and the function returns kMarkerNumberTooLarge. The twentieth nine and the "~" are never read. With "commitmark.3~" the loop does reach the "~" and returns kNotAMarker. The two names are the same kind of stray file, and the comment above the loop says that such a file must never decide the committed length.

The difference matters to whoever calls this. The store's opening code passes listed paths to markerNumberOfPath, and the StoreCheck tool does the same with file names. A file that is no marker is to be left alone, while a marker whose number is too large is probably treated as a problem with the store folder. I have not confirmed how each caller reacts to kMarkerNumberTooLarge, but giving them the correct answer is right in either case.

The rule I want is that the whole text is judged before its size. The smallest way to get there is a flag in the existing loop that remembers the overflow and lets the loop run on. That would work, but parseMarkerText contains nearly the same loop, with the same digit test and the same overflow test. Changing only one copy would leave two similar loops with different stopping rules, and the next reader would have to work out whether the difference is intended.

So I put the reading into one file-local template, readDecimal, which takes a pointer and a count and works for both wchar_t and char. It returns a small enum, DecimalText, with the values kNumber, kTooLarge and kNotDecimal. A bool is not enough, because markerNumberOfPath must tell the two failures apart. Both the template and the enum sit in an unnamed namespace, so the header does not change and no other file has to know about them.

Inside readDecimal, a character outside '0' to '9' returns kNotDecimal wherever it stands. Once fits is false, the remaining characters are still checked, but value is no longer multiplied, so the signed arithmetic cannot overflow. Converting each unit to uint32_t serves both widths: a negative char becomes a very large value and fails the digit test, just as the signed comparison in parseMarkerText rejects it today. The empty text is kNotDecimal, which replaces the separate empty checks in both callers.

With the new lines, "commitmark.99999999999999999999~" gives kNotAMarker, because the "~" is reached and decides. The same name without the "~" still gives kMarkerNumberTooLarge, since every character is a digit and fits ends up false. At the boundary nothing moves: "commitmark.9223372036854775807" still returns INT64_MAX, and the same number ending in 8 is still too large. The overflow test keeps its form, so I also keep its explanation with the values 922337203685477580, 7 and 8.

parseMarkerText gets no new results. It already returns false both for a character that is no digit and for a length that does not fit, so the order in which it discovers them is invisible to its callers. It still drops one line end before reading. It must also leave length untouched on failure, and readDecimal guarantees that by assigning its output only just before it returns kNumber. The parameter can therefore be passed straight through without a local copy. The only extra cost is that an overlong text is now read to its end, which is negligible for a file name or a marker's short content.

A test should pin the stray name with twenty nines and a trailing "~" as kNotAMarker, and the plain twenty nines as kMarkerNumberTooLarge. It should also have a stray character directly after the digit that overflows, and INT64_MAX with its successor. For parseMarkerText, I would check that an overlong text, with and without a trailing letter, returns false and leaves a preset length as it was. The comment at the top of the file should also say that both parsers share readDecimal, so that nobody adds a third loop later.

@@ -2,8 +2,8 @@
  * Encodes and decodes the byte-level pieces of a commit record and the names and texts of commit
  * markers. layoutRecord fixes every position of a record before any byte is written; the put and
  * get helpers are inverses for the framing numbers. Marker names and texts are likewise written by
- * one function and parsed back by another that accepts decimal digits only. Nothing here touches a
- * file or keeps state.
+ * one function and parsed back by another that accepts decimal digits only; both parsers read their
+ * digits through readDecimal. Nothing here touches a file or keeps state.
  */
 #include "StoreFormat.h"
 
@@ -16,6 +16,38 @@
 
 using dovel::AStr;
 using dovel::WStr;
+
+namespace {
+
+// What a text turns out to be when it is read as a decimal number.
+enum class DecimalText {
+    kNumber,     // digits only, and the value fits
+    kTooLarge,   // digits only, but the value does not fit a signed 64-bit number
+    kNotDecimal  // empty, or at least one unit is no digit
+};
+
+// Judges the whole text before its size: a unit that is no digit gives kNotDecimal even after more
+// digits than fit. Sets `number` for kNumber only.
+template <typename Char>
+DecimalText readDecimal(const Char* text, uint32_t count, int64_t& number) noexcept {
+    if (count == 0) return DecimalText::kNotDecimal;
+    int64_t value = 0;
+    bool fits = true;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t unit = static_cast<uint32_t>(text[i]);
+        if (unit < '0' || unit > '9') return DecimalText::kNotDecimal;
+        const int64_t digit = static_cast<int64_t>(unit - '0');
+        // Tested before multiplying, since signed overflow is undefined: after 922337203685477580
+        // a digit 7 still fits, an 8 does not.
+        if (value > (INT64_MAX - digit) / 10) fits = false;
+        if (fits) value = value * 10 + digit;
+    }
+    if (!fits) return DecimalText::kTooLarge;
+    number = value;
+    return DecimalText::kNumber;
+}
+
+}  // namespace
 
 // Fills from the last byte backwards, so the lowest byte lands last: 258 ends in 01 02.
 void putU64(uint8_t* at, uint64_t value) noexcept {
@@ -94,18 +126,12 @@
     if (dot == WStr::npos) return kNotAMarker;
     // Only "commitmark." and digits up to the end name a marker: an editor's
     // "commitmark.3~" or a "commitmark.x1" must never decide the committed length.
-    if (dot + 1 == name.length()) return kNotAMarker;
+    // That holds for any count of digits: "commitmark.99999999999999999999~" is no marker either,
+    // and only the same name without the "~" is a marker whose number is too large.
     int64_t number = 0;
-    for (uint32_t i = dot + 1; i < name.length(); ++i) {
-        const uint32_t unit = static_cast<uint32_t>(name[i]);
-        if (unit < '0' || unit > '9') return kNotAMarker;
-        const int64_t digit = static_cast<int64_t>(unit - '0');
-        // Tested before multiplying, since signed overflow is undefined: after 922337203685477580
-        // a digit 7 still fits, an 8 does not.
-        if (number > (INT64_MAX - digit) / 10) return kMarkerNumberTooLarge;
-        number = number * 10 + digit;
-    }
-    return number;
+    const DecimalText found = readDecimal(name.c_str() + dot + 1, name.length() - dot - 1, number);
+    if (found == DecimalText::kTooLarge) return kMarkerNumberTooLarge;
+    return found == DecimalText::kNumber ? number : kNotAMarker;
 }
 
 AStr formatMarkerText(int64_t length) { return dovel::osdep::IntegerToString<int64_t, AStr>(length); }
@@ -114,18 +140,8 @@
     uint32_t count = line.length();
     // Drops one line end only: a second fails the digit test, and a lone one leaves an empty text.
     if (count > 0 && line[count - 1] == '\n') --count;
-    if (count == 0) return false;
-    int64_t value = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        const char c = line[i];
-        if (c < '0' || c > '9') return false;
-        const int64_t digit = c - '0';
-        if (value > (INT64_MAX - digit) / 10) return false;
-        value = value * 10 + digit;
-    }
-    // Assigned only after every character passed, which keeps the caller's value on failure.
-    length = value;
-    return true;
+    // `length` is assigned only for a number that fits, which keeps the caller's value on failure.
+    return readDecimal(line.c_str(), count, length) == DecimalText::kNumber;
 }
 
 }  // namespace corvane
